The code for the waits that a task state allocates itself repeats itself. Each place that frees such a wait spells out its own downcast and delete. The fault report has its own runner and its own setup, although it is just another callback run at the task's end. Anyone who changes how these waits are made or freed must keep all those copies in step.

Give freeing a single definition, and let fault reports go through the ordinary callback path. Behaviour must stay as it is: order of waiters, what gets reported, and waits freed before their code runs.

The nodes that a task state allocates itself are all `CallbackWaiter` objects, and the knowledge of how to free one is spread over the file. `ReportFault`, `RemoveKeptContinuation`, `ReleaseLinkedWaiters` and `EndWithWaitersOrFault` each contain `delete static_cast<CallbackWaiter*>(...)`, and `RunFunction` does the same cast and delete in two statements. The cast matters, because `TaskWaiter` has no virtual destructor and the node's `operator delete` comes from `PooledCoroutineFrame`. A copy that deletes through the base pointer would compile and be wrong, so I want this in one place.

The second repetition is in the runners. `RunFunction` frees its node and then calls a function. `ReportFault` frees its node and then looks at the state's status, reporting the error if it is `Faulted`. Both follow the same protocol of freeing first and acting second, and only the action differs. An action to run at the end is exactly what `AddCallback` already accepts, so the fault report does not need a runner of its own.

I therefore make `AddFaultReport` call `AddCallback` with a lambda that captures `this`, checks `_status` and passes `_error` to `ReportUnobservedException`. The capture needs the state to be alive when the lambda runs. The present `ReportFault` has the same need, since it reads the state through its reference parameter, and the header says that the caller of `ReleaseWaiters` holds a count meanwhile. If the state goes away without completing, the node is freed by `EndWithWaitersOrFault` and the lambda is never called, so the captured pointer is not used after the state ends.

The other direction would be to change the stored function's type to take a `TaskStateBase&`, so that the fault report needs no capture. I decide against it, because `AddCallback` receives a `std::function<void()>` and would have to wrap it in a second function object, which probably costs an allocation for each callback. The `this` capture is a single pointer, and common standard libraries keep that inside the `std::function` itself.

With one runner left, the constructor no longer needs a callback parameter. `CallbackWaiter` gets two constructors: one takes the function and always installs `Run`, and the default one passes a null callback for a kept coroutine. The call sites then say which kind they make, and nobody can combine a function with the wrong runner. `Run` and `Free` become static members, so the node's layout, the way it runs and the way it is freed are read together.

The null callback stays the mark that separates the two kinds. `RemoveKeptContinuation` and `ReleaseLinkedWaiters` both test `_callback`, and I do not want to test for an empty `Function` instead. A caller may hand `AddCallback` an empty `std::function`. At present that node has a runner, and calling the empty function throws `std::bad_function_call`. If emptiness were the mark, the node would be taken for a coroutine's wait and a null handle would be resumed. Since the constructor decides the kind, the empty function still ends in the same exception.

One example is a pending task that has a fault report and then ends with `std::runtime_error("boom")`. Today the loop unlinks the node and calls `ReportFault`, which deletes it, finds `TaskStatus::Faulted` and reports the error once. Afterwards the loop unlinks the node and calls `Run`, which moves the lambda out, frees the node and calls the lambda. The lambda finds the same status and reports the same error once.

If the same task ends with an `OperationCanceledException` instead, `SetError` sets `TaskStatus::Canceled`. `ReportFault` deletes its node and reports nothing. The lambda also does nothing, because its test on `_status` fails, and `Run` has already freed the node by then. A task that succeeds takes the same path with the same silence.

Freeing before calling has to survive, since the function may throw. `Run` keeps the order that `RunFunction` has: it moves the function into a local, frees the node and only then makes the call. The fault report gets this guarantee as well. An installed handler that throws leaves no node behind, which already holds today because `ReportFault` deletes first.

In `EndWithWaitersOrFault` the test on `_ownedByState` must stay in front of `Free`. A waiter embedded in another object is not a `CallbackWaiter`, so the downcast would be invalid for it, and its memory belongs to its owner. I considered moving that test into `Free`, but the flag is private to `TaskWaiter` and open only to `TaskStateBase`. The other places also deal only with nodes the state made, so `Free` simply documents that requirement.

The same access rule limits how far the setup can be shared. `AddKeptContinuation` and `AddCallback` each still set `_ownedByState` and call `Link`, because only members of `TaskStateBase` may do so, and a common helper would need a declaration in the header. Two short copies are acceptable, and the third one disappears with the fault report's own setup. The remark that Forget marks the outcome observed first moves to `AddFaultReport`, where it still explains why the destructor does not report the fault a second time.

No caller sees a difference, so the existing task tests should hold as they are. The behaviour most worth pinning down is a forgotten task that faults, which should reach the handler exactly once, and a cancelled one, which should not reach it at all. A further useful case registers a callback, a fault report and another callback on one pending state, and checks that they run in that order. Destroying a pending state with a callback attached should release what the callback captured without calling it, and a `std::shared_ptr` in the capture makes that easy to check.

@@ -47,36 +47,35 @@
 
 namespace {
 
-// A callback the state owns: freed before it runs, or with the state when the task never ends.
+// A wait the state owns: freed before it runs, or with the state when the task never ends.
 struct CallbackWaiter final : TaskWaiter, PooledCoroutineFrame {
-    explicit CallbackWaiter(Callback callback) : TaskWaiter(callback) {}
+    // A kept coroutine's wait: it has no callback, and Function stays empty.
+    CallbackWaiter() : TaskWaiter(nullptr) {}
+    // A function to call at the task's end.
+    explicit CallbackWaiter(std::function<void()> function)
+        : TaskWaiter(&Run), Function(std::move(function)) {}
+
+    // Frees a waiter that a state made (never one embedded in another object), once it is unlinked.
+    static void Free(TaskWaiter& waiter) { delete static_cast<CallbackWaiter*>(&waiter); }
+
     std::function<void()> Function;
+
+private:
+    static void Run(TaskWaiter& waiter, TaskStateBase&) {
+        // Moving the function out lets the waiter be freed first, so it does not leak if the call
+        // throws.
+        std::function<void()> function = std::move(static_cast<CallbackWaiter&>(waiter).Function);
+        Free(waiter);
+        function();
+    }
 };
-
-void RunFunction(TaskWaiter& waiter, TaskStateBase&) {
-    auto* owned = static_cast<CallbackWaiter*>(&waiter);
-    // Moving the function out lets the waiter be freed first, so it does not leak if the call
-    // throws.
-    std::function<void()> function = std::move(owned->Function);
-    delete owned;
-    function();
-}
-
-// Forget has marked the outcome observed before adding this waiter, so the state's destructor does
-// not report the same fault again.
-void ReportFault(TaskWaiter& waiter, TaskStateBase& state) {
-    delete static_cast<CallbackWaiter*>(&waiter);
-    if (state.Status() == TaskStatus::Faulted) {
-        ReportUnobservedException(state.Error());
-    }
-}
 
 } // namespace
 
 void TaskStateBase::AddKeptContinuation(std::coroutine_handle<> handle) {
-    // The null callback marks this node as a coroutine's wait; removal and release both tell the
-    // two kinds apart by it.
-    auto* waiter = new CallbackWaiter(nullptr);
+    // Made without a function, the node has a null callback, which marks it as a coroutine's wait;
+    // removal and release both tell the two kinds apart by it.
+    auto* waiter = new CallbackWaiter();
     waiter->_handle = handle;
     waiter->_ownedByState = true;
     Link(*waiter);
@@ -86,7 +85,7 @@
     for (TaskWaiter* waiter = _firstWaiter; waiter; waiter = waiter->_next) {
         if (!waiter->_callback && waiter->_handle == handle) {
             Unlink(*waiter);
-            delete static_cast<CallbackWaiter*>(waiter);
+            CallbackWaiter::Free(*waiter);
             return;
         }
     }
@@ -102,7 +101,7 @@
             continue;
         }
         const std::coroutine_handle<> handle = waiter->_handle;
-        delete static_cast<CallbackWaiter*>(waiter);
+        CallbackWaiter::Free(*waiter);
         // The last coroutine is handed back rather than resumed here, which keeps chains of
         // finishing tasks from deepening the stack. With A and B waiting, A is resumed below and B
         // is returned.
@@ -120,7 +119,7 @@
         // A waiter embedded in another object, such as RaceAwaiter's, is unlinked but left for its
         // owner to free.
         if (waiter->_ownedByState) {
-            delete static_cast<CallbackWaiter*>(waiter);
+            CallbackWaiter::Free(*waiter);
         }
     }
     if (_status == TaskStatus::Faulted && !_observed) {
@@ -135,16 +134,20 @@
 }
 
 void TaskStateBase::AddCallback(std::function<void()> callback) {
-    auto* waiter = new CallbackWaiter(&RunFunction);
-    waiter->Function = std::move(callback);
+    auto* waiter = new CallbackWaiter(std::move(callback));
     waiter->_ownedByState = true;
     Link(*waiter);
 }
 
 void TaskStateBase::AddFaultReport() {
-    auto* waiter = new CallbackWaiter(&ReportFault);
-    waiter->_ownedByState = true;
-    Link(*waiter);
+    // Forget has marked the outcome observed before adding this report, so the state's destructor
+    // does not report the same fault again. Capturing `this` is safe: the callback runs only while
+    // the state releases its waiters, and is freed without running if the state goes first.
+    AddCallback([this] {
+        if (_status == TaskStatus::Faulted) {
+            ReportUnobservedException(_error);
+        }
+    });
 }
 
 bool IsShuttingDown() {
